The replay test in the cardtool tests looks closely only at very short logs. For the six-review log with published values, it compares the last output line up to the difficulty and otherwise only counts lines. A wrong interval there, or a wrong line in the middle, would pass unnoticed. Every output line of each replayed log should be checked, including longer logs with lapses, several cards in turn, repeats on one day and CR LF line ends. A bad entry late in a long log should also be shown to name its line and leave standard output empty.

The replay test has two ways of judging a run. A row whose expected text is complete is compared byte for byte. A row whose expected text starts with "..." only has its output lines counted and the start of its last line compared. The published memory state row takes the second way, and its text stops at the tab after the difficulty. The interval, and everything before the last line except the number of lines, is therefore unchecked.

To make that concrete, suppose cardtool printed the last line of that row as k, 2023-01-31, 3, 53.3351, 6.3575 and an interval of 0. The present check accepts it, because the line still starts with the expected text. It would equally accept a third line with a stability of 9.9999, as long as six lines came out. Such errors are what a replay test should catch.

The obvious repair is to type in the missing numbers. I don't want to do that, because the source quoted for the row gives only the final stability and difficulty. Copying the remaining values from the tool's own output would only prove that the tool agrees with itself, and a long log would need hundreds of them.

The scheduler offers a better reference. Fsrs::review takes the memory state before a review, the whole days since the last one and the grade, and returns the new state and the interval. It is documented as the long-term form on whole days, which is the form meant for logs that hold no times. The test can call it directly, since the scheduler's header already comes in through the plan fixture.

I deliberately go to Fsrs::review and not to applyGrade, which wraps the same calculation around a card state. The replay most likely uses applyGrade itself, so sharing it would hide a mistake in counting days or in telling cards apart. With scheduledOutput the test keeps its own small record per card, holding the last state and the last day, and only the formulas are shared. Those remain anchored by the published figures and the hand-worked rows, so none of these rows goes away.

For the two-card row the new calculation goes like this. Card a on 2023-01-01 with grade 1 has no state, so zero days are passed, and the row expects 0.2120, 6.4133 and one day. Card b then gets its own empty record. On 2023-01-02 card a is found again with one day elapsed, and the row expects 0.1009, 8.8063 and one day. The blank line is skipped, which matches the expected output of that row.

The comparison is made on lists of lines instead of on one large byte array. When two lists differ, Qt Test reports the first index that differs together with both values, which points straight at the bad review. Splitting on the newline also leaves an empty last element on both sides, so a missing final newline still fails. Numbers are formatted to four decimals, as the rows already expect.

The short rows can't show what goes wrong over time, so I want longer logs in a slot of their own. One card reviewed at doubling gaps over twelve reviews and then not known covers a lapse from a high stability. One card over thirty days with every fifth grade a 1 covers repeated lapses and recovery. Seven cards taken in turn over sixty reviews cover separate states, and three cards with twelve reviews a day cover repeats with zero days between them.

With seven cards in turn, the fifth line is k4 on 2023-01-06 with grade 1. As a first review it must give 0.2120, 6.4133 and one day. Card k0 returns on the eighth line, on 2023-01-09, and must be scheduled with seven days elapsed. If the tool counted from the previous line instead of from the card's own last review, it would use one day, and the list comparison would stop at that line.

Two further checks in the long slot need no scheduler at all. The same log with CR LF line ends must give the same output, where today only a single-line row shows this. And each card replayed alone must give exactly the lines it gets in the mixed log. That second check states the independence of the cards directly, so it would hold its value even if the reference calculation were wrong.

All generated logs are deterministic and in time order, since the replay refuses a log that goes back in time. I start the doubling gaps in 2010, so that the last review falls in 2015. Whether the replay accepts dates in the future isn't something this test should depend on by accident.

The refusals have the same short-log weakness. The bad entry is on line 1 or 2 in every present row, so at most one good review could have been printed too early. I add the four kinds of mistake again behind forty good reviews, with four cards in turn. Those reviews end on 2023-02-10, so a line dated 2023-01-01 is out of order and one dated 2023-06-01 is not. Each message must name Zeile 41, and standard output must be empty.

Running the replay is now needed in several slots, so a small member, replayLog, writes the log and starts the tool. It overwrites the same file each time, which is safe because a run has ended before the next one begins. The long slot starts one process for each card besides two for the whole log, so seven cards mean nine short runs. That is a modest price, and sixty reviews are enough to reach every case I care about.

Two comments have to follow. The one in the prefix branch says the interval is left unchecked, which stops being true, and the one above badLog singles out the grade 2 row as the one with a valid line before the mistake. I keep the prefix branch itself and its line count, because the published figures are the one reference there that does not come from our own scheduler. Nothing in the tool has to change for any of this.

@@ -9,8 +9,88 @@
 #include <QDir>
 #include <QTimeZone>
 
+#include <map>
+#include <optional>
+
 using namespace lernplan;
 using cardtooltest::cardtool;
+
+namespace {
+
+// One line of a review log as --replay reads it.
+QByteArray logLine(const QByteArray& card, QDate day, Grade grade)
+{
+    return card + "\t" + day.toString(Qt::ISODate).toLatin1() + "\t" + QByteArray::number(int(grade)) + "\n";
+}
+
+// A log that takes the cards k0, k1, ... in turn, perDay reviews a day from 2 January 2023 on;
+// every fifth review is not known.
+QByteArray cardsInTurn(int cardCount, int reviews, int perDay = 1)
+{
+    QByteArray log;
+    for (int i = 0; i < reviews; ++i) {
+        const QByteArray card = "k" + QByteArray::number(i % cardCount);
+        log += logLine(card, QDate(2023, 1, 2).addDays(i / perDay), i % 5 == 4 ? Grade::Again : Grade::Good);
+    }
+    return log;
+}
+
+// A log of the card k0 with gaps of 1, 2, 4, ... days; only the last review is not known.
+QByteArray doublingGaps(int reviews)
+{
+    QByteArray log;
+    QDate day(2010, 1, 1);
+    for (int i = 0; i < reviews; ++i) {
+        log += logLine("k0", day, i == reviews - 1 ? Grade::Again : Grade::Good);
+        day = day.addDays(qint64(1) << i);
+    }
+    return log;
+}
+
+// The lines of a log, or of a replay's output, that belong to one card.
+QByteArray linesOfCard(const QByteArray& text, const QByteArray& card)
+{
+    const QByteArray start = card + "\t";
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray found;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            found += line + "\n";
+    }
+    return found;
+}
+
+// What a replay of a valid log must print. The formulas are the scheduler's; which state a review
+// starts from and how many days have passed is worked out here, apart from the tool.
+QByteArray scheduledOutput(const QByteArray& log)
+{
+    struct Seen {
+        std::optional<MemoryState> state; // empty before the card's first review
+        QDate day;
+    };
+    const Fsrs fsrs;
+    std::map<QByteArray, Seen> seen;
+    QByteArray out;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray review = line.trimmed(); // without the CR of a CR LF
+        if (review.isEmpty())
+            continue;
+        const QList<QByteArray> fields = review.split('\t');
+        const QDate day = QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
+        Seen& card = seen[fields[0]];
+        const int elapsed = card.state ? int(card.day.daysTo(day)) : 0;
+        const Scheduled after = fsrs.review(card.state, elapsed, Grade(fields[2].toInt()));
+        card.state = after.state;
+        card.day = day;
+        out += review + "\t" + QByteArray::number(after.state.stability, 'f', 4) + "\t"
+               + QByteArray::number(after.state.difficulty, 'f', 4) + "\t" + QByteArray::number(after.interval)
+               + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 // Qt Test case that starts the cardtool lernplan command through cardtooltest::cardtool and checks
 // its exit code, standard output and standard error, which the run's code, out and err fields
@@ -25,6 +105,8 @@
     void initTestCase();
     void replay_data();
     void replay();
+    void replayLongLog_data();
+    void replayLongLog();
     void badLog_data();
     void badLog();
     void planOfASet();
@@ -37,6 +119,8 @@
     // Writes text as protokoll.tsv in m_home and returns that path for the --replay argument;
     // every call uses the same file name.
     QString writeLog(const QByteArray& text);
+    // Runs lernplan --replay on a log with this text.
+    cardtooltest::Run replayLog(const QByteArray& text);
 };
 
 void TestCardtool::initTestCase()
@@ -56,6 +140,11 @@
     return path;
 }
 
+cardtooltest::Run TestCardtool::replayLog(const QByteArray& text)
+{
+    return cardtool({QStringLiteral("lernplan"), QStringLiteral("--replay"), writeLog(text)});
+}
+
 // Each log line is card, ISO date and grade, tab separated, where 1 means not known and 3 known;
 // each output line repeats those three fields and adds stability and difficulty to four decimals
 // and the interval in days. In the last row the blank line produces no output, and card a's second
@@ -65,7 +154,9 @@
     // In the CR LF row the expected output ends in a plain LF, so the carriage return is dropped
     // with the line end and is neither echoed nor read as part of the grade.
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<QByteArray>("expected"); // the whole output, or its last line when it starts with "..."
+    // The whole output, or after "..." the start of its last line. These values come from outside
+    // the program; replay() also compares every line with the scheduler.
+    QTest::addColumn<QByteArray>("expected");
     // A new card not known: stability w0, difficulty w4 of the default weights, one day.
     QTest::newRow("first review") << QByteArray("Haus\t2022-12-29\t1\n")
                                   << QByteArray("Haus\t2022-12-29\t1\t0.2120\t6.4133\t1\n");
@@ -91,9 +182,11 @@
 {
     QFETCH(QByteArray, log);
     QFETCH(QByteArray, expected);
-    const auto run = cardtool({QStringLiteral("lernplan"), QStringLiteral("--replay"), writeLog(log)});
+    const auto run = replayLog(log);
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QByteArray());
+    // Compared as lists, so that a failure names the first line that differs.
+    QCOMPARE(run.out.split('\n'), scheduledOutput(log).split('\n'));
     if (expected.startsWith("...")) {
         // trimmed drops the final newline; without it split would end in an empty element and
         // lines.last() would be that empty string.
@@ -103,12 +196,50 @@
         // here but produce no output.
         QCOMPARE(lines.size(), log.count('\n'));
         // The expected text after "..." is matched as a prefix; the published row ends after the
-        // difficulty's tab, so the interval is left unchecked there. On failure the actual last
-        // line is shown.
+        // difficulty's tab, so its interval is checked only by the comparison with the scheduler
+        // above. On failure the actual last line is shown.
         QVERIFY2(lines.last().startsWith(expected.mid(3)), lines.last().constData());
     } else {
         // Exact comparison, including the newline after the last line.
         QCOMPARE(run.out, expected);
+    }
+}
+
+// Logs too long to work out by hand. The cards of a row are k0, k1, ... up to its card count.
+void TestCardtool::replayLongLog_data()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<QByteArray>("log");
+    // Known eleven times at growing gaps, then a lapse from a high stability.
+    QTest::newRow("doubling gaps, then a lapse") << 1 << doublingGaps(12);
+    // One review a day, with a lapse every fifth day.
+    QTest::newRow("one card, many lapses") << 1 << cardsInTurn(1, 30);
+    // Seven days between two reviews of a card, but only one between two lines.
+    QTest::newRow("seven cards in turn") << 7 << cardsInTurn(7, 60);
+    // Each card comes four times on a day: no day has passed between those reviews.
+    QTest::newRow("repeats on one day") << 3 << cardsInTurn(3, 60, 12);
+}
+
+// Checks every output line against the scheduler, then two things that hold without it: the line
+// ends make no difference, and a card's lines do not depend on the other cards in the log.
+void TestCardtool::replayLongLog()
+{
+    QFETCH(int, cardCount);
+    QFETCH(QByteArray, log);
+    const auto run = replayLog(log);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out.split('\n'), scheduledOutput(log).split('\n'));
+
+    const auto withCrLf = replayLog(QByteArray(log).replace("\n", "\r\n"));
+    QCOMPARE(withCrLf.code, 0);
+    QCOMPARE(withCrLf.out, run.out);
+
+    for (int i = 0; i < cardCount; ++i) {
+        const QByteArray card = "k" + QByteArray::number(i);
+        const auto alone = replayLog(linesOfCard(log, card));
+        QCOMPARE(alone.code, 0);
+        QCOMPARE(alone.out, linesOfCard(run.out, card));
     }
 }
 
@@ -130,15 +261,26 @@
                                   << QByteArray("Zeile 2: die Wiederholungen stehen nicht in zeitlicher Reihenfolge.");
     // A line with only card and date is refused rather than read with a missing grade.
     QTest::newRow("two columns") << QByteArray("a\t2023-01-05\n") << QByteArray("Zeile 1: erwartet drei Spalten");
-}
-
-// Exit code 1 and empty standard output even in the grade 2 row, whose first line is valid: the
-// whole log is checked before any result is written.
+    // The same mistakes on line 41, after forty good reviews from 2023-01-02 to 2023-02-10.
+    const QByteArray good = cardsInTurn(4, 40);
+    QTest::newRow("grade 2, late") << QByteArray(good + "k0\t2023-06-01\t2\n")
+                                   << QByteArray("Zeile 41: die Note ist 1 (nicht gewusst) oder 3 (gewusst)");
+    QTest::newRow("German date, late") << QByteArray(good + "k0\t01.01.2023\t3\n")
+                                       << QByteArray("Zeile 41: „01.01.2023“ ist kein Datum");
+    QTest::newRow("out of order, late")
+        << QByteArray(good + "k0\t2023-01-01\t3\n")
+        << QByteArray("Zeile 41: die Wiederholungen stehen nicht in zeitlicher Reihenfolge.");
+    QTest::newRow("two columns, late") << QByteArray(good + "k0\t2023-06-01\n")
+                                       << QByteArray("Zeile 41: erwartet drei Spalten");
+}
+
+// Exit code 1 and empty standard output even in the rows where valid reviews, one or forty, come
+// before the bad line: the whole log is checked before any result is written.
 void TestCardtool::badLog()
 {
     QFETCH(QByteArray, log);
     QFETCH(QByteArray, message);
-    const auto run = cardtool({QStringLiteral("lernplan"), QStringLiteral("--replay"), writeLog(log)});
+    const auto run = replayLog(log);
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QByteArray()); // nothing half done
     QVERIFY2(run.err.contains(message), run.err.constData());
